Adding an alpha mask to an ImageQ with LoadAlpha, or rebuilding one through Recreate, always leaves the engine in STATE_RUNNING, whatever state it was in before. An image changed during a test, before start-up has finished or while the engine is exiting therefore marks the engine as running. Later image steps can then write to the log, and code that reads the state is misled. These operations should stay quiet in the log as they are now, and afterwards the engine should be in the state it had when they were called.

LoadAlpha and Recreate both call Tesmar.SetState(STATE_TESTING) on entry, so that their intermediate images stay out of the log, and both call Tesmar.SetState(STATE_RUNNING) near the end. Neither reads the state first. The second call is therefore only correct when the engine was in STATE_RUNNING on entry. In any other case the function does not undo its own temporary change but moves the engine to a state that nobody asked for.

The state can well be something else. The capability probe calls SetOptions on a test image, which probably leads into Recreate, and the probe is probably in STATE_TESTING at that moment. The engine also has NO_INIT before start-up and STATE_EXITING for shut-down, and nothing in these two functions limits them to a running engine.

Take a Recreate call made while the state is STATE_TESTING, which is 39. Under the present lines the function sets 39 again, does its work and finishes with STATE_RUNNING, which is 19. The rest of the test then runs as if the engine were running, and its images probably start to write log lines. With the new lines the scope object stores 39, sets 39 and puts 39 back. A LoadAlpha call made in NO_INIT, which is 0, ends at 19 today and will end at 0. A call made in STATE_RUNNING ends at 19 both before and after, so the usual case in a running game keeps its result.

I want a small scope class, TestingScope, in an unnamed namespace at the top of the file. Its constructor stores Tesmar.GetState() and sets STATE_TESTING, and its destructor sets the stored value again. A local int in each function would also work, but each function would then need a matching pair of calls, and that pairing is exactly what is wrong now. The destructor also runs when an allocation throws halfway through, a case in which the present code would leave the engine in STATE_TESTING. Copying is deleted, because a copy would restore the state a second time at an unexpected moment.

Nesting needs no counter. If loading the mask reaches Recreate on the way, the inner scope finds STATE_TESTING and gives it back, so the remaining steps of the outer function stay quiet. Today the inner function would switch to STATE_RUNNING while the outer one is still at work, which defeats the purpose of the outer SetState(STATE_TESTING). The outer scope then returns whatever its own caller had.

The order of declarations matters in LoadAlpha. The scope has to come before mask, because locals are destroyed in reverse order and the mask should be gone before the former state returns. One small shift follows from this: mask.Destroy() now runs in STATE_TESTING, whereas today it runs just after the switch to STATE_RUNNING. That fits the intent of the comment above the function, which wants the mask to stay out of the log. The returned value is still loaded, decided before any clean-up.

I considered restoring the state only if it is still STATE_TESTING at the end, so that a state set by a nested call would survive. The present code overwrites such a state with STATE_RUNNING in any case, and whether the engine could carry on with an error code left in place would have to be checked elsewhere. An unconditional restore is easier to predict and stays within the problem at hand. What a caller can notice is that these functions no longer move an engine that is not running into STATE_RUNNING. Code that counted on that side effect would have to set the state itself, though I think that is unlikely.

A test should set a state, call the function and compare Tesmar.GetState() afterwards. STATE_TESTING and NO_INIT are the useful starting values, and STATE_RUNNING guards the ordinary case. Recreate needs one run on an image with content and one on an image without, since the two take different branches. LoadAlpha deserves a run with a path that cannot be loaded as well, because the state has to come back when it returns false too.

@@ -9,6 +9,29 @@
 #include "engine/support/debug_log.h"
 #include "platform/d3d/d3d.h"
 #include "platform/win32/win32.h"
+
+namespace {
+
+// Puts the engine into STATE_TESTING for one scope, which keeps the image steps inside it out of
+// the log, and gives back the state it found. That state need not be STATE_RUNNING: images can
+// also change during a test, before start-up has finished or while the engine is exiting. Scopes
+// can nest, as an inner one finds STATE_TESTING and gives it back.
+class TestingScope {
+  public:
+    TestingScope() : previousState(Tesmar.GetState()) {
+        Tesmar.SetState(STATE_TESTING);
+    }
+    ~TestingScope() {
+        Tesmar.SetState(previousState);
+    }
+    TestingScope(const TestingScope&) = delete;
+    TestingScope& operator=(const TestingScope&) = delete;
+
+  private:
+    const int previousState;
+};
+
+}  // namespace
 
 // The pointers must be null before Reset, which passes the pixel buffers to delete[].
 ImageQ::ImageQ() {
@@ -144,15 +167,15 @@
     return colorLoaded && alphaLoaded;
 }
 
-// The mask is loaded while testing so that its surface writes no log line.
+// The mask is loaded while testing so that its surface writes no log line. The scope is declared
+// before the mask, so the mask is gone by the time the caller's state returns.
 bool ImageQ::LoadAlpha(const char* path) {
-    Tesmar.SetState(STATE_TESTING);
+    const TestingScope testing;
     ImageQ mask;
     const bool loaded = mask.Load(path, false);
     if (loaded) {
         mask.ApplyAsAlpha(this);
     }
-    Tesmar.SetState(STATE_RUNNING);
     mask.Destroy();
     return loaded;
 }
@@ -177,9 +200,10 @@
 
 // Create destroys the old pixels, so the picture waits in a temporary image of the new size and
 // options and is copied back afterwards. An image without content is just created anew.
-// STATE_TESTING keeps these steps out of the log.
+// STATE_TESTING keeps these steps out of the log; afterwards the engine is back in the state the
+// caller had, which may itself be STATE_TESTING.
 void ImageQ::Recreate(int w, int h, uint32_t opts) {
-    Tesmar.SetState(STATE_TESTING);
+    const TestingScope testing;
     if (hasContent) {
         ImageQ temporary;
         temporary.Create(w, h, opts);
@@ -190,7 +214,6 @@
     } else {
         Create(w, h, opts);
     }
-    Tesmar.SetState(STATE_RUNNING);
 }
 
 // The first matching layout bit decides. Embedded alpha adds one byte, so high colour grows from 2
